When follow() reads an open detail query again, the query always ends up on its first row, even if the row the user was on is still in the result. Someone working down a client's funding rates loses their place whenever the rates are re-read for the same master row. An editable detail should stay on the same stored row if that row is still there after the re-read, and otherwise start on the first row as today.

follow() re-reads a multi-field detail by closing the set and calling open(), which copies the master's current values into the parameters. The close discards the cursor, and a data set that opens stands on its first row, so the place is lost on every re-read. That is right when the master has moved to another row. However, the funding code also calls follow() with QueryFundUses directly, probably after changing something without the master moving, and then most or all of the same rows come back.

DataSet already has what is needed. A Bookmark holds a row's identity, bookmarkValid() tells whether that row is in the set, and gotoBookmark() moves there. So I take a bookmark before the close and go back to it after open(). DataSet::refresh() also keeps the row, but it does not fit here. In Edit it re-reads only the edited row and keeps the typed values, whereas follow() needs the whole result for new parameters. It would also bypass the close and open hooks that run on each re-read today. Keeping close() and open() and restoring the row afterwards leaves that sequence intact.

The identity is only trustworthy for a live result, because its rows carry the stored KB_ROWID. A result that is not live, such as a union, gets identities made up at fetch time, and after a second fetch the same number could belong to a different row. I therefore remember nothing unless isLive() is true, and such details still start on the first row. A row in Insert is skipped as well, since the close throws it away and it has no stored identity yet. An edit pending on an existing row is still discarded by the close, as now, but the cursor returns to that row.

Suppose a live detail holds rows with identities 41, 42 and 43 and stands on 42. If follow() runs with the master unchanged, the present code leaves the set on 41, while the new code finds 42 valid and moves to it. If the master has moved and the new result holds 50 and 51, bookmarkValid() is false for 42 and the set stays on 50, as before. If the remembered row is already the current one after opening, I make no move, so no needless scroll hooks run. When a move does happen, BeforeScroll and AfterScroll fire once more on the detail after the open. A rule attached to those hooks has to accept that, which still has to be checked for the rates.

A test should put a live detail on its second row, call follow() with the master unmoved and expect the same row. It should then move the master and expect the first row of the new result. A third case should delete the remembered row in the store before the re-read and expect the first row without an error, because gotoBookmark() throws for a missing row and the validity check is what prevents that. A detail that is not live should still open on its first row.

@@ -199,6 +199,25 @@
     {"QueryConditions", "Condition", "Condition_ID", "Conditions", "Condition_ID", "Condition"},
 };
 
+// The row a detail should stand on again after it is re-read. Only a live result has the stored
+// identities of its rows; the others number their rows at each fetch, so the same number may mean
+// another row afterwards. A new row not yet posted has no identity and is discarded by the close.
+DataSet::Bookmark rowToKeep(const QueryDataSet& set)
+{
+    if (!set.isLive() || set.state() == DataSet::State::Insert) return {};
+    return set.bookmark();
+}
+
+// Moves back to a row taken by rowToKeep(). The set stays on its first row when there was none to
+// keep or when the row is not in the new result, as after the master moved to another row.
+void returnToRow(QueryDataSet& set, const DataSet::Bookmark& row)
+{
+    if (!row.valid || !set.isActive() || !set.bookmarkValid(row)) return;
+    // Already there: no move, so that no scroll hooks run for nothing.
+    if (set.bookmark().rowId == row.rowId) return;
+    set.gotoBookmark(row);
+}
+
 } // namespace
 
 // Pairs a definition with the data set built for it. The definition points into the static table,
@@ -376,9 +395,13 @@
             !entry->set->isActive())
             continue;
         // Closing first is needed because open() skips active sets; open() then copies the
-        // master's current field values into the parameters.
-        entry->set->close();
+        // master's current field values into the parameters. The close forgets the current row, so
+        // it is remembered before and, if the new result still has it, made current again.
+        QueryDataSet& set = *entry->set;
+        const DataSet::Bookmark row = rowToKeep(set);
+        set.close();
         open(*entry);
+        returnToRow(set, row);
     }
 }
 
